A packaged file reference can point at one package only, as in "pkg:ui:btn.png". A caller with an override archive and a base archive must therefore test each in turn. Let the package part list alternatives separated by '|', as in "pkg:ui_hd|ui:btn.png". They are tried in the order written, and unregistered ones are passed over. Existence lookups should return the name of the package that holds the file, and reads should use that same package. If that package cannot load the file, the log message should name it. References to a single package, and packages whose registered name contains '|', must work as before.

A reference is split at ':' and accepted only when it has exactly three parts and the first is "pkg". The middle part becomes `package`, and both `GetFileExistedInResPkgName` and `GetFileData` pass it straight to `packages_.find`. The reference can therefore name exactly one archive. The other form of request, a plain name, goes through the archives one after another, and its text has no place to say which archive should win.

That leaves a gap between the two forms. Someone who ships a high-resolution archive `ui_hd` on top of a base archive `ui` wants to say "this file from `ui_hd` if it is there, otherwise from `ui`". A plain name cannot state that order, and a reference cannot name the second archive. The caller has to build two references and test them in turn. Lua scripts reach `GetFileExistedInResPkgName` too, so that logic would be repeated in script code.

Suppose `ui_hd` and `ui` are both registered and only `ui` holds btn.png. Under the present lines "pkg:ui_hd|ui:btn.png" parses, because '|' is not a delimiter, and `package` is "ui_hd|ui". No archive has that key, so the existence lookup logs "can't load pkg: ui_hd|ui" and returns an empty string, and the read logs "can't load res_pkg:ui_hd|ui" and returns an empty string. With the new lines the existence lookup returns "ui" and the read takes the file from `ui`. If `ui_hd` holds btn.png as well, both use `ui_hd`, because it is written first.

I keep the parser as it is. `ParsePackageReference` hands over the package part as written, and splitting it there would change what its outputs mean for anyone else who calls it. It only needs a comment saying that the package it returns may be a list. The separator cannot be ':', because more parts would fail the three-part check, and giving "pkg:ui:a:b" a meaning would alter a case that is rejected on purpose today. '|' reads naturally as "or" and passes through the split untouched.

The choice itself belongs in one helper, `PickAlternative`, used by both lookups, so that they cannot disagree about which archive answers. It takes the registry as a parameter and is a template, which lets it live in the unnamed namespace without a new class member and without spelling out the type of `packages_`. It returns an iterator, as `packages_.find` does, so the checks against `packages_.end()` that follow in both functions stay as they are.

Compatibility depends on the first step of the helper. It looks up the whole package text and returns that archive if there is one. A reference to a single registered package such as "pkg:ui:btn.png" gets the same iterator as today, whether or not `ui` holds the file. An archive that somebody registered under a name containing '|' also stays reachable under that name. Only text that fails this lookup, and so ends in the "can't load" message at present, is split into alternatives.

Among the alternatives there are three outcomes. The first registered one that holds the file wins. If none holds it, the helper returns the first registered one. If none is registered, it returns `end()`. The middle outcome matters because the callers already separate "package unknown" from "file not in package", in `GetFileData` with different messages. An unregistered alternative is skipped silently, since an optional `ui_hd` that is absent on some devices is the normal reason for writing such a list. `CStringUtil::split` treats a run of delimiters as one, so "ui_hd||ui" means the same as "ui_hd|ui", and a package part of "|" yields no names and counts as not registered.

`GetFileExistedInResPkgName` must also return something different on success. It returns `package` today, which would be the whole list "ui_hd|ui". It has to return `it->first`, the key of the archive that holds the file. For a single package the two are equal. When the registered alternatives all lack the file, the function still goes on to search every archive for the full text, as it already does for a single package, and the comment there has to say so.

In `GetFileData` I considered moving on to the next alternative when `LoadFileToBuffer` returns null. I decide against it: a damaged override would be replaced by the base file without a word, and the read would disagree with the existence lookup. The failure is reported instead. With a list, however, the present message would print "ui_hd|ui" and leave open which archive is at fault. So when the chosen archive has a record for the file, the message names that archive, and otherwise it keeps the package text as requested. For a single package the output is the same in both cases.

Registration does not change. `RegisterResPackage` uses the whole name as its key, so passing "ui_hd|ui" asks for one archive of that name and does not open two. That is easy to misread once references accept lists, so a comment there is worthwhile, and the description at the top of the file should mention the new form as well.

Tests should pin down a few cases with two registered archives. A file held only by the second alternative gives the second name, and one held by both gives the name written first, in either order of writing. An unregistered first alternative is passed over, and a list with no registered name gives an empty string. `GetFileData` should return the bytes of the archive that `GetFileExistedInResPkgName` names. The existing check that "pkg:a.pkg:y.txt" gives an empty string while b.pkg holds y.txt still holds, because `a.pkg` is found as a whole name and no other package is consulted for y.txt.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of opened resource archives, keyed by the name they were registered under, and
  * reads files from them. A request is either a reference with package and file, which goes to that
- * archive, or a plain name, which is looked up in the archives one after another. Archives must be
- * registered before a request; lookups do not open one on demand.
+ * archive, or a plain name, which is looked up in the archives one after another. The package part
+ * of a reference may list alternatives, as in "pkg:ui_hd|ui:btn.png"; they are tried in the order
+ * written, and those that are not registered are passed over. Archives must be registered before a
+ * request; lookups do not open one on demand.
  */
 #include "pack/CResPackManager.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 CResPackManager* gRegistry = nullptr;
+
+// Stands between the package names of a reference that lists alternatives.
+const char* const kAlternativeSeparator = "|";
+
+// Chooses the archive that answers for `names`, the package part of a reference: the first
+// alternative, in the order written, that holds `file`; when none holds it, the first one that is
+// registered; end() when none is registered.
+template <typename Packages>
+typename Packages::iterator PickAlternative(Packages& packages, const std::string& names, const std::string& file) {
+    // An archive registered under the whole text goes first, so a single package is taken whether or
+    // not it holds the file, and a registered name may itself contain the separator.
+    auto whole = packages.find(names);
+    if (whole != packages.end()) return whole;
+
+    auto fallback = packages.end();
+    for (const std::string& name : CStringUtil::split(names, kAlternativeSeparator, 0)) {
+        auto it = packages.find(name);
+        if (it == packages.end()) continue;
+        if (it->second->FindFile(file.c_str())) return it;
+        if (fallback == packages.end()) fallback = it;
+    }
+    return fallback;
+}
 }  // namespace
 
 CResPackManager* CResPackManager::sharedResPackManager() {
@@ -34,11 +59,15 @@
     // "pkg:ui:btn.png" gives package "ui" and file "btn.png"; "pkg:ui" has 2 parts and
     // "pkg:ui:a:b" has 4, so both return false with the outputs untouched.
     if (parts.size() != 3 || parts[0] != "pkg") return false;
+    // Alternatives are handed over as written: "pkg:ui_hd|ui:btn.png" gives package "ui_hd|ui", and
+    // the lookups choose between them.
     package = parts[1];
     file = parts[2];
     return true;
 }
 
+// The name is taken whole: alternatives belong to references, so "ui_hd|ui" asks for one archive of
+// that name here, not for two.
 bool CResPackManager::RegisterResPackage(const char* name) {
     const std::string key = name ? name : "";
     if (packages_.count(key)) return true;
@@ -59,15 +88,16 @@
     const std::string full = name ? name : "";
     std::string package, file;
     if (ParsePackageReference(full, package, file)) {
-        auto it = packages_.find(package);
+        auto it = PickAlternative(packages_, package, file);
         if (it == packages_.end()) {
             engine::log("CResPackManager::isFileExistedInResPkgs can't load pkg: %s", package.c_str());
             return std::string();
         }
-        if (it->second->FindFile(file.c_str())) return package;
+        // The name of the one archive that holds the file, not the list of alternatives.
+        if (it->second->FindFile(file.c_str())) return it->first;
     }
-    // Also reached when the named package lacks the file; the whole text, "pkg:" prefix included,
-    // is then searched for.
+    // Also reached when no registered package of the reference holds the file; the whole text, "pkg:"
+    // prefix included, is then searched for.
     for (auto& entry : packages_)
         if (entry.second->FindFile(full.c_str())) return entry.first;
     return std::string();
@@ -87,9 +117,10 @@
         }
         file = full;
     }
-    // A full reference comes here without a search, so a file its package lacks is not looked for
-    // elsewhere.
-    auto it = packages_.find(package);
+    // A full reference comes here without a search of all archives, so a file is looked for only in
+    // the packages that the reference names. The choice between alternatives is the one that
+    // GetFileExistedInResPkgName makes.
+    auto it = PickAlternative(packages_, package, file);
     if (it == packages_.end()) {
         engine::log("CResPackManager::GetFileDataFromResPkg can't load res_pkg:%s", package.c_str());
         return std::string();
@@ -97,8 +128,11 @@
     unsigned int got = 0;
     std::unique_ptr<unsigned char[]> data(it->second->LoadFileToBuffer(file.c_str(), got));
     if (!data) {
+        // A file that is there but does not load is not taken from the next alternative; the message
+        // names the archive at fault. When the file is missing it names the packages as requested.
+        const std::string& source = it->second->FindFile(file.c_str()) ? it->first : package;
         engine::log("CResPackManager::GetFileDataFromResPkg can't load file:%s from res_pkg:%s", file.c_str(),
-                    package.c_str());
+                    source.c_str());
         return std::string();
     }
     size = got;
